When the script runtime shuts down and its work does not finish within the time limit, the console only says "Script runtime shutdown: native work is still running". With several native modules, that gives no clue which one is holding things up, and the app may then sit blocked in the destructor. Please have that line also say what is still busy at that moment: the script thread, and each busy module with the asynchronous method or the invalidation it is running, where that is known. The existing wording should stay as the start of the line, and when it is printed should not change.

The gap is in the `drain` lambda inside `shutdown`. It pumps the main loop until `remaining` reaches zero or `kShutdownLimitSeconds` passes, and on failure it prints one fixed sentence. `remaining` is only a counter, so at that point the code knows that something is late but not what. The same lambda serves the script thread's final task and the modules' invalidation tasks, so even the phase of the shutdown is lost. This matters because passing the limit does not abandon the work. The header says that destroying a `SerialQueue` runs what is queued and then joins its thread, so a stuck method keeps the main thread blocked and this line is probably the last useful thing a developer sees.

Half of the answer already exists, because every queue can be asked `isIdle()`. Asking the script queue and each holder's queue gives the list of busy parties. A module name alone is a weak hint for a module with many methods, though, so I also want the call in progress. The queue cannot supply that, since it only holds opaque functions. The task that `callNative` posts does know its method, so it can record the method's name in the holder before calling it and clear the record afterwards. The invalidation task can do the same with the text "invalidate".

I make that record a `std::atomic<const char*>` in `Holder`. A `std::string` guarded by `modulesMutex` would also work, but it would add two lock operations and a string copy to every asynchronous call, for a value that is read only when shutdown is late. The pointer is safe because the method's name belongs to the module's method list, which `RCTBridgeModule` fills only in the constructor, and the module outlives the work on its queue. I declare the atomic before the queue, so that the queue's work never refers to a member that is destroyed first.

Clearing the record needs no guard object. The `catch` in both tasks already absorbs `std::exception`, so a store placed after the `try` statement runs whether the call returns or throws one. In the invalidation task I clear it before decrementing `remaining`, so the record is already empty when the main thread sees the count drop.

Suppose a module named `Player` has an asynchronous `load` that blocks past the limit, with its invalidation queued behind it and the script thread idle. Today the console shows "Script runtime shutdown: native work is still running". With the change it shows "Script runtime shutdown: native work is still running: Player.load". If `load` had finished and the invalidation itself were stuck, the line would end in "Player.invalidate". If the script thread were stuck in a long loop while `load` was also running, it would end in "script thread, Player.load".

Two races deserve care. The last work may finish between the failed wait and the moment the queues are asked, which leaves the list empty, so in that case I print the sentence without a dangling colon. A queue can also be busy while no call is recorded, either between two tasks or because a module put work of its own on its method queue. Then only the module's name appears, which is still correct. A synchronous method runs on the script thread, so it shows up as "script thread" and not under its module.

The condition for printing stays the same: the loop must be pumped and the wait must fail. The present sentence remains the prefix, so anything that searches console lines for it still matches. Order, limits and invalidation are untouched, and the only extra cost per asynchronous call is two atomic stores.

A test should use a module that supports invalidation and whose exported method blocks until another thread releases it. It should destroy the bridge, release the method once the console contains the line, and check that the line ends in the module and method name. A second case can block inside `invalidate`. Each of these has to sit out the real ten-second limit, so I would keep them few.

@@ -54,6 +54,9 @@
   // `__rnCallNative`. `module` stays null when creation failed or has not happened yet.
   struct Holder {
     RCTModuleClass moduleClass;
+    // The call the queue runs now: an exported method's name or "invalidate"; null when it runs
+    // none. Declared before the queue, whose work stores to it.
+    std::atomic<const char*> running{nullptr};
     std::unique_ptr<platform::SerialQueue> queue;
     std::shared_ptr<RCTBridgeModule> module;  // Guarded by `modulesMutex`.
     platform::Dictionary constants = platform::Dictionary::object();
@@ -100,6 +103,7 @@
   void installNativeHooks();
   JSValueRef callNative(size_t argc, const JSValueRef argv[], JSValueRef* exception);
   void loadBundle();
+  std::string busyWork() const;
   void shutdown();
 };
 
@@ -330,13 +334,16 @@
   }
   // The module stays alive until its queue has drained at shutdown, so the call
   // needs no reference of its own.
-  holder.queue->async([call = std::move(call), label] {
+  holder.queue->async([call = std::move(call), label, running = &holder.running,
+                       name = method.name.c_str()] {
+    running->store(name);
     // An exception from the method is logged with its label and does not reach the script.
     try {
       call();
     } catch (const std::exception& e) {
       say(label + " failed: " + e.what());
     }
+    running->store(nullptr);
   });
   return nullptr;
 }
@@ -372,6 +379,26 @@
   }
 }
 
+// Names what still has work queued or running, separated by commas: "script thread" for the script
+// queue, and for a method queue its module with the call it runs, e.g. "Player.load". A busy queue
+// that runs no recorded call gives the module's name alone. Called by `shutdown` while the queues
+// still exist.
+std::string RCTBridge::Impl::busyWork() const {
+  std::string busy;
+  auto add = [&busy](const std::string& name) { busy += (busy.empty() ? "" : ", ") + name; };
+  if (!jsQueue->isIdle()) {
+    add("script thread");
+  }
+  for (const auto& holder : holders) {
+    if (holder->queue->isIdle()) {
+      continue;
+    }
+    const char* call = holder->running.load();
+    add(call != nullptr ? holder->moduleClass.name + "." + call : holder->moduleClass.name);
+  }
+  return busy;
+}
+
 // The exchange makes later calls return at once. Order: close the invoker, drop pending work,
 // release the context on the script thread, invalidate modules on their own queues, then destroy
 // the queues and release the modules.
@@ -391,10 +418,13 @@
   // without waiting.
   bool pump = loop.isMainThread() && !loop.isShutdown();
   auto drain = [&](const std::shared_ptr<std::atomic<int>>& remaining) {
-    // Waits up to 10 seconds of main-loop running for `remaining` to reach zero, and logs if it
-    // does not.
+    // Waits up to 10 seconds of main-loop running for `remaining` to reach zero, and logs what is
+    // still busy if it does not.
     if (pump && !loop.runUntil([&] { return remaining->load() == 0; }, kShutdownLimitSeconds)) {
-      say("Script runtime shutdown: native work is still running");
+      // Empty when the last work finished just after the limit.
+      std::string busy = busyWork();
+      say("Script runtime shutdown: native work is still running" +
+          (busy.empty() ? "" : ": " + busy));
     }
   };
 
@@ -433,13 +463,16 @@
       continue;
     }
     ++*remaining;
-    // A raw pointer is captured; the holder keeps the module until after its queue is reset.
-    holder->queue->async([invalidating, remaining, name = holder->moduleClass.name] {
+    // Raw pointers are captured; the holder keeps the module until after its queue is reset.
+    holder->queue->async([invalidating, remaining, running = &holder->running,
+                          name = holder->moduleClass.name] {
+      running->store("invalidate");
       try {
         invalidating->invalidate();
       } catch (const std::exception& e) {
         say("Native module " + name + " failed to invalidate: " + e.what());
       }
+      running->store(nullptr);
       --*remaining;
     });
   }
